Two end-to-end tests, one for an unknown device and one for a failed read of the stored block, each spell out the same expected error box for an unreadable block. State that expectation once, so that the two tests cannot drift apart, and keep what is checked unchanged.

Both tests provoke the same outcome by different routes: one loads a device whose block the bus tool cannot read, the other injects one `BlobRead` failure. After `GetDataFromServer` answers false, each repeats the same four statements: exactly one recorded box, its text, its caption and its `MB_OK` style. If the wording of that box ever changes, both copies have to be found and changed alike. The repetition also hides what differs between the tests, namely the checks on the parameters and the stored data, which only the failed-read test makes.

I move the four checks into a member of the `EndToEnd` fixture, next to `Speichern`, which already uses `ASSERT_TRUE` inside a void helper. A member fits better than a free function because `Boxes` belongs to the fixture. I take no parameters for text or caption, since both callers expect identical values and parameters would only bring the literals back into the tests. The checks about objects, parameters and the stored block stay in their tests, because the check for an empty object tree looks at a different instance in each and the others are made only in the failed-read test.

The one subtle point is `ASSERT_EQ` on the number of boxes. Inside a helper it returns from the helper and not from the test. It still guards the access to `Boxes.Boxes()[0]`, and the test still fails. The remaining checks of the test then run as well, which is harmless: they do not index into the boxes, and in the unknown-device test `Dienste.SetDevice(Device.get())` is now reached even after such a failure.

With one box of text "Can't read data (BLOB): 1" and caption "Error: TDeviceInstanz::GetDataFromServer", both forms pass. With no box at all, the present lines stop the test at the count, whereas the new lines record the same failure and go on to check that `GetObjekte()` is empty. A failure is now reported at a line in the helper, but each test calls it once, so the test's name still tells which case broke. No new test is needed, because the two existing ones exercise the helper.

@@ -32,6 +32,13 @@
         ASSERT_TRUE(Dienste.Project().Cdi().BlobWrite(
             reinterpret_cast<unsigned char *>(const_cast<char *>(block.data())),
             static_cast<unsigned long>(block.size()), Dienste.Project().PanelId()));
+    }
+    // The one box of a load whose stored block the bus tool could not read.
+    void PruefeLesefehlerBox() {
+        ASSERT_EQ(Boxes.Boxes().size(), 1u);
+        EXPECT_EQ(Boxes.Boxes()[0].text, "Can't read data (BLOB): 1");
+        EXPECT_EQ(Boxes.Boxes()[0].caption, "Error: TDeviceInstanz::GetDataFromServer");
+        EXPECT_EQ(Boxes.Boxes()[0].style, static_cast<unsigned>(MB_OK));
     }
     // A fresh instance of the panel, registered with the fake.
     std::unique_ptr<TDeviceInstanzAz> NeueInstanz() {
@@ -215,10 +222,7 @@
     Dienste.SetDevice(&device);
     EXPECT_FALSE(device.GetDataFromServer(0, false));
     // The bus tool knows no such device: its block cannot be read, and no tree is made.
-    ASSERT_EQ(Boxes.Boxes().size(), 1u);
-    EXPECT_EQ(Boxes.Boxes()[0].text, "Can't read data (BLOB): 1");
-    EXPECT_EQ(Boxes.Boxes()[0].caption, "Error: TDeviceInstanz::GetDataFromServer");
-    EXPECT_EQ(Boxes.Boxes()[0].style, static_cast<unsigned>(MB_OK));
+    PruefeLesefehlerBox();
     EXPECT_TRUE(device.GetObjekte().empty());
     Dienste.SetDevice(Device.get());
 }
@@ -236,10 +240,7 @@
 
     db.InjectFailure("BlobRead", 1);
     EXPECT_FALSE(Device->GetDataFromServer(0, false));
-    ASSERT_EQ(Boxes.Boxes().size(), 1u);
-    EXPECT_EQ(Boxes.Boxes()[0].text, "Can't read data (BLOB): 1");
-    EXPECT_EQ(Boxes.Boxes()[0].caption, "Error: TDeviceInstanz::GetDataFromServer");
-    EXPECT_EQ(Boxes.Boxes()[0].style, static_cast<unsigned>(MB_OK));
+    PruefeLesefehlerBox();
     EXPECT_TRUE(Device->GetObjekte().empty()) << "no new panel";
     EXPECT_EQ(Gespeichert(), block);
     EXPECT_EQ(parameter(), parameterVorher);
